The lesson checks accept a swap that does something other than what the lesson teaches. A swap that should complete three in a row passes when the moved monster goes with three in a column, because only that monster's fate is looked at. A colour bomb passes as soon as it is gone, even if monsters of the colour it was swapped with stay behind. Both outcomes should be reported as lesson problems that say what went wrong, so that a broken level or rule does not slip through. Swaps that work as taught must still pass, and existing problem texts stay as they are.

Judge_Swap decides about a line of three by looking at one monster. It picks `onto`, the monster that the swap brings to the expected lattice, and reports a problem only when that monster is still on the board with the same `Skill_ID` and `Life`. Anything else that happens to the monster counts as success.

That means the difference between `Shape::Three_H` and `Shape::Three_V` reaches the wording of the problem but not the verdict. Both shapes go through the same condition, so a lesson that promises a row is satisfied by a column, and the other way round. The special shapes do not have this weakness, because `Special_Of` gives each of them its own number and the sets `made` and `wanted` are compared.

The colour bomb has a similar gap. After the wait, the present code finds which swapped monster had skill 5 and asks whether that record is still on the board. If the bomb is gone, the lesson passes. What the bomb is there to show, that it clears the colour it is swapped with, is not examined at all.

Both gaps have the same cause: the only monsters noted before the touches are the two swapped ones. Once the match checks have run, the taken monsters are no longer on their lattices, so it is too late to ask what stood beside the moved monster. I therefore need a note of the whole board, taken before the drag or the card.

The natural form is the existing `Followed` record, one per lattice. It already carries the serial, which keeps a new monster in a reused record from passing for the old one. It lacks the colour, so I add `kind`, copied from `Monster_ID`, with a default of -1. Zero would be a poor default, because 0 is the kind of the colour bomb. The test for an unchanged monster, now written out inside Judge_Swap, becomes the member `Untouched`, since the row, the column and the bomb's colour all need it.

After_Swap fills a `Layout` with these records and then exchanges the entries of the two swapped lattices. The layout thus shows who stands where at the moment the lines are made, whichever lattice the touches start from. I build it only after both swapped monsters are known to exist, so `step.a` and `step.b` are already known to lie inside the map when the entries are exchanged.

Taken_Along then counts outwards from the expected lattice in both directions along one axis. It stops at the edge of the map, at a lattice without a noted monster, at another kind, and at a monster that is untouched. I require the neighbours to have actually gone instead of only predicting the run from the colours. A prediction would have to repeat the board's own idea of which lattices are linked, and a wrong guess there would produce false problems.

Look_At_Swap also foresees a swap, and I considered using it here. It gives the special at each end, the removed lattices and the number of line cells, but not the direction of a line. It is also a forecast, while a lesson check should judge what the board really did.

Take an `Expect` of `Three_H` on (4, 4), where the swap brings a monster of colour 2 there from (4, 3). Suppose the other two of colour 2 stand on (4, 5) and (4, 6), and the column goes. Today `onto.On_Board(board)` is false, so nothing is written. With the layout, the row count is 1 and the column count is 3, and the problem reads "the line on (4, 4) took 1 in its row and 3 in its column, not three in a row". If the other two stand on (3, 4) and (5, 4) instead, the row count is 3 and the swap passes as before.

The case that is reported today keeps its text. When the monster on the expected lattice is untouched, Judge_Line still gives "no three in a row on (4, 4)" and does not go on to the counts. A line longer than three satisfies the direction test, because the test asks for at least 3. If such a line leaves an unwanted special on one of the swapped monsters, the comparison of `made` with `wanted` still reports it, so I need no second message for it.

A mini bomb in the line needs care, because it fires first and goes only with its second blast. At the early moment when lines are judged, it may still be on the board with less `Life`. `Untouched` compares `Life` as well as `Skill_ID`, so such a bomb counts as taken, just as it does in the present condition. One limit remains: a special in the line whose blast takes monsters of the same kind next to it can lengthen a count. I accept that, since it can only hide a wrong direction in a rare layout and cannot make a good swap fail.

For the colour bomb, I keep the two existing messages and their order, and add the new question after them. If the partner has a colour from 1 to 7, I go through the layout and collect the monsters of that kind that are still untouched. With nine monsters of colour 3 before the swap and two left on (1, 0) and (7, 6), today's code reports nothing once the bomb is gone. The new text is "the colour bomb left 2 of 9 monsters of colour 3: (1, 0), (7, 6)". These positions are where the monsters stood at the swap, which is where someone would look for them in the level.

Monsters that fall in during the wait may well have the same colour, and they must not count. They do not, because only the records noted before the swap are asked about, each with its serial. A partner outside colours 1 to 7, such as a second colour bomb, has no single colour to clear, so only the firing itself is judged there. I expect the board to clear a colour completely even when the partner is itself a line special or a mini bomb, but that should be checked by running the bomb's lesson over a good number of seeds.

A test should pin down four outcomes: a row where a row is taught passes, a column in its place is reported with both counts, a bomb that clears its colour passes, and a bomb that leaves some behind names their lattices. The lesson swaps should also be run with odd and even seeds, because odd ones turn the drag round while the layout must stay the same. Check_Boards returns false when there is any problem and main.cpp turns that into exit code 1, so a level that used to slip through now makes the run fail. That is the purpose of the change.

@@ -49,7 +49,7 @@
 // The special a shape leaves on its lattice (0: none).
 int Special_Of(Shape s) {
     // The numbers are compared with a monster's Skill_ID. Judge_Swap relies on 0 for the lines of
-    // three, which it checks by the monster's disappearance or change instead.
+    // three, which leave no special: Judge_Line tells them by the monsters that went.
     switch (s) {
     case Shape::Four_H: return 2;
     case Shape::Four_V: return 3;
@@ -121,8 +121,14 @@
 struct Followed {
     C_Monster* record = nullptr;
     unsigned serial = 0;
+    int kind = -1;  // -1: no monster was there to follow
     int skill = 0;
     int life = 0;
+    // Still on the board just as it was noted. A mini bomb that has fired once has lost a life, so
+    // it counts as touched although it waits on the board for its second blast.
+    bool Untouched(C_Fight_Layer& board) const {
+        return On_Board(board) && record->Skill_ID == skill && record->Life == life;
+    }
     // The record is looked up with its serial before anything else is asked of it, so a new
     // monster in a reused record does not pass for the old one. Callers must check this before
     // reading fields through record.
@@ -133,9 +139,9 @@
 
 Followed Follow(C_Fight_Layer& board, int x, int y) {
     Followed f;
-    // Skill and life are copied now because the later comparison needs their values from before
-    // the swap.
-    if (C_Monster* m = Piece(board, x, y)) f = {m, m->Serial, m->Skill_ID, m->Life};
+    // Kind, skill and life are copied now because the later comparisons need their values from
+    // before the swap, when the record may no longer exist.
+    if (C_Monster* m = Piece(board, x, y)) f = {m, m->Serial, m->Monster_ID, m->Skill_ID, m->Life};
     return f;
 }
 
@@ -153,6 +159,83 @@
 }
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Every monster of the board at the moment a swap makes its lines: noted before the touches, with
+// the two swapped ones already on each other's lattice.
+struct Layout {
+    Followed at[W][H];
+};
+
+// Both spots must hold a monster, which also means that they lie on the map.
+Layout After_Swap(C_Fight_Layer& board, Spot a, Spot b) {
+    Layout layout;
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) layout.at[x][y] = Follow(board, x, y);
+    std::swap(layout.at[a.x][a.y], layout.at[b.x][b.y]);
+    return layout;
+}
+
+// How many monsters of one kind went side by side along (dx, dy), the one on (x, y) included: 3
+// for a line of three, 1 when none of its kind went next to it.
+int Taken_Along(C_Fight_Layer& board, const Layout& layout, int x, int y, int dx, int dy) {
+    const int kind = layout.at[x][y].kind;
+    int taken = 1;
+    for (const int way : {1, -1}) {
+        int cx = x + way * dx, cy = y + way * dy;
+        while (cx >= 0 && cx < W && cy >= 0 && cy < H) {
+            const Followed& f = layout.at[cx][cy];
+            // Only monsters that really went are counted, so the board's own idea of which
+            // lattices are linked need not be repeated here.
+            if (!f.record || f.kind != kind || f.Untouched(board)) break;
+            ++taken;
+            cx += way * dx;
+            cy += way * dy;
+        }
+    }
+    return taken;
+}
+
+// A line of three: the monster the swap brought onto its lattice went with it, together with its
+// neighbours in the direction the lesson names. A longer line passes here; the special it leaves
+// is reported with the specials.
+std::string Judge_Line(C_Fight_Layer& board, const Layout& layout, const Expect& e) {
+    if (layout.at[e.x][e.y].Untouched(board))
+        return std::string("no ") + Shape_Name(e.shape) + " on " + At(e.x, e.y);
+    const int row = Taken_Along(board, layout, e.x, e.y, 1, 0);
+    const int column = Taken_Along(board, layout, e.x, e.y, 0, 1);
+    if ((e.shape == Shape::Three_H ? row : column) >= 3) return "";
+    return "the line on " + At(e.x, e.y) + " took " + std::to_string(row) + " in its row and " +
+           std::to_string(column) + " in its column, not " + Shape_Name(e.shape);
+}
+
+// A colour bomb swapped with a colour: the bomb is gone and so is every monster that had the colour
+// at the swap. Asked once the board has settled; what fell in since is not in the layout.
+std::string Judge_Colour_Bomb(C_Fight_Layer& board, const Layout& layout, const Followed& first,
+                              const Followed& second) {
+    // The skills noted before the swap tell which of the two was the bomb; by now its record
+    // may belong to another monster.
+    const bool first_is_bomb = first.skill == 5;
+    const Followed& bomb = first_is_bomb ? first : second;
+    const Followed& partner = first_is_bomb ? second : first;
+    if (bomb.skill != 5) return "neither swapped monster is a colour bomb";
+    if (bomb.On_Board(board)) return "the colour bomb did not fire";
+    // Only the kinds 1 to 7 are colours; with any other partner there is no one colour to clear.
+    if (partner.kind < 1 || partner.kind > 7) return "";
+    int all = 0, left = 0;
+    std::string cells;
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            const Followed& f = layout.at[x][y];
+            if (f.kind != partner.kind) continue;
+            ++all;
+            if (!f.Untouched(board)) continue;
+            ++left;
+            cells += (cells.empty() ? "" : ", ") + At(x, y);
+        }
+    if (left == 0) return "";
+    return "the colour bomb left " + std::to_string(left) + " of " + std::to_string(all) +
+           " monsters of colour " + std::to_string(partner.kind) + ": " + cells;
+}
 
 // A swap's outcome, right after the match checks of its two monsters (before anything falls):
 // the specials it left and the lines it took, against what the lesson expects.
@@ -167,6 +250,9 @@
     // Only the touches are turned round. All later checks keep using step.a and step.b, because
     // the swapped board is the same whichever lattice was pressed first.
     const Spot from = flip ? step.b : step.a, to = flip ? step.a : step.b;
+    // The whole board is noted too: once the lines are gone, nothing tells any more what stood
+    // beside the swapped monsters.
+    const Layout layout = After_Swap(board, step.a, step.b);
     const int score_before = board.Score_Num;
     // The card is used by tapping the prop and then two lattices. These need not be neighbours:
     // lesson 9 exchanges (4, 3) and (7, 0).
@@ -205,13 +291,8 @@
             wanted.insert({At(e.x, e.y), special});
             continue;
         }
-        // A line of three: the monster the swap brought onto its lattice went with it (a mini
-        // bomb among them fires first and goes with its second blast).
-        const Followed& onto = (e.x == step.b.x && e.y == step.b.y) ? first : second;
-        // A monster still on the board with the same skill and life was not touched by any line.
-        // For an expectation on b that is first, which moved there from a; otherwise it is second.
-        if (onto.On_Board(board) && onto.record->Skill_ID == onto.skill && onto.record->Life == onto.life)
-            problems << "no " << Shape_Name(e.shape) << " on " << At(e.x, e.y) << "; ";
+        const std::string problem = Judge_Line(board, layout, e);
+        if (!problem.empty()) problems << problem << "; ";
     }
     // Compared as whole sets, so a missing special, one on the wrong lattice and one the lesson
     // does not want are all reported.
@@ -225,11 +306,8 @@
     }
     if (colour_bomb) {
         session.Wait_Ready(kReadySeconds);
-        // The skills noted before the swap tell which of the two was the bomb; by now its record
-        // may belong to another monster.
-        const Followed& bomb = first.skill == 5 ? first : second;
-        if (bomb.skill != 5) problems << "neither swapped monster is a colour bomb; ";
-        else if (bomb.On_Board(board)) problems << "the colour bomb did not fire; ";
+        const std::string problem = Judge_Colour_Bomb(board, layout, first, second);
+        if (!problem.empty()) problems << problem << "; ";
     }
     std::string p = problems.str();
     // Every problem was written with a closing "; ", and the last one is cut off.
